A failed Append is meant to leave the file as if the batch had never been tried, but two traces can survive. If cutting the file back fails as well, even through a mere interruption, the partial bytes stay, and a shorter later batch leaves some of them at the end of the finished file. Also, the record of what was handed to the disk still counts the dropped bytes, so a retry gets too few write-back hints. Later appends and closing should remove such leftovers, or return an error if they cannot, and hints should restart from the committed length.

When pwrite fails inside Append, the present code saves errno and calls ftruncate once to bring the file back to start. If that call succeeds, the bytes of the failed batch are gone. If it fails, the error text says so, but nothing acts on it afterwards. The next Append takes start from Length() and writes from there without checking whether the file is already longer than that.

Take a file with 6 committed bytes and a batch that gets 500 bytes in before an error, so the file is 506 bytes long. Suppose ftruncate then fails with EINTR. If the caller now appends "after", the five bytes land at offsets 6 to 10 and the committed length becomes 11, but the file is still 506 bytes long. ReadAt is documented to refuse anything past the appended bytes, so a reader of this object probably notices nothing. Once the file is moved into place, however, it carries 495 stale bytes. With the new lines, an interrupted ftruncate is simply retried. If the cut fails for another reason, the next Append finds 506 greater than 6, cuts the file to 6 and ends with exactly 11 bytes.

The second trace is queued_, which the header describes as the bytes handed to the disk so far. The failure branch does not touch it. Suppose a 10 MiB batch with flush_to_disk starts at 0 and fails after 8 MiB were written and handed over. queued_ then stays at 8 MiB although the file is back to 0. The hint further on in Append probably fires only when at is at least kWritebackStep, that is 4 MiB, past queued_. A successful retry of the same 10 MiB would then give no hint at all, and the later Sync would have to wait for everything. Lowering queued_ to the smaller of itself and start makes it 0 here, so the retry hints at 4 MiB and at 8 MiB again.

I take the minimum rather than assigning start, because queued_ can also lie below start when earlier stretches were too short to be handed over. Raising it would skip those bytes. The reset happens whether or not the cut succeeds, since a retry rewrites those offsets in both cases and the new contents need their own write-back.

For the leftover bytes, a flag saying that the tail is dirty would need a new member in the class, and the header should stay as it is. The file itself already knows the answer, so CutBack asks fstat for the size and truncates only when the file is longer than the wanted length. That costs one fstat per Append, which is small beside the writes. A file shorter than the wanted length is left alone, because extending it with zeros would only hide lost data. CutBack returns the errno value, so the message in the failure branch no longer depends on errno surviving the string building.

Close needs the same step, because a caller may give up on a batch and still want the earlier bytes. It is also a safe place for it, as the header says that Close does not run while other calls do. The descriptor must be closed even when the cut fails, so I keep the result of CutBack, close first, and report a failed close ahead of a failed cut. Closing a second time still returns success.

I leave Sync alone. The header makes no promise that Sync and Append never overlap, and truncating under a running Append would destroy good data. The consequence is that a cut made only in Close is not itself flushed to disk, while one made by a retried Append is covered by a Sync that follows it.

A caller can see one new outcome: Append and Close may now fail because the file cannot be brought back to its committed length. That is better than success with a wrong file. The existing test that appends "after" once a 1500-byte batch has failed should behave as before. A further test should compare the size on disk with Length() after a failed batch, a shorter retry and Close. Forcing ftruncate to fail needs some fault injection, and the hints have no result that a plain test can read.

@@ -4,7 +4,8 @@
  * Keep was called. WriteNewFile runs the sequence Create, Append, optional Sync, Close, Keep; any
  * failure returns early and the destructor removes the partial file. Append either writes a whole
  * batch or truncates back to where it started, and the length is updated only after a batch
- * succeeds.
+ * succeeds. When that truncation fails, the next Append or Close tries it again, so bytes of a
+ * failed batch do not end up in the finished file.
  */
 #include "platform/durable_file.h"
 
@@ -18,6 +19,22 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// Drops whatever the file holds past `length`; a file that is not longer is left alone. Returns 0
+// or the errno value of the call that failed.
+int CutBack(int fd, off_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size <= length) return 0;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Error WriteNewFile(const std::string& path, const std::vector<std::string_view>& pieces,
                    bool flush_to_disk) {
@@ -52,8 +69,15 @@
   // Setting fd_ to -1 first keeps the destructor and any later call from using the descriptor
   // again.
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) {
+  if (fd < 0) return Error();
+  // The last chance to drop bytes that a failed append could not cut off itself.
+  const int cut = CutBack(fd, Length());
+  if (::close(fd) != 0) {
     return Error::New("close " + path_ + ": " + std::strerror(errno));
+  }
+  if (cut != 0) {
+    return Error::New("close " + path_ + ": cutting it back to the written length failed: " +
+                      std::strerror(cut));
   }
   return Error();
 }
@@ -64,6 +88,11 @@
   constexpr off_t kWritebackStep = 4 << 20;
   // Writing starts at the committed length; a failed append truncates back to this point.
   const off_t start = Length();
+  // An earlier append may have failed to cut its bytes off; a shorter batch would not cover them.
+  if (const int cut = CutBack(fd_, start); cut != 0) {
+    return Error::New("write " + path_ + ": cutting it back to the written length failed: " +
+                      std::strerror(cut));
+  }
   off_t at = start;
   for (std::string_view piece : pieces) {
     const char* p = piece.data();
@@ -75,10 +104,12 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         int e = errno;
+        // Bytes past start are written anew by a retry, so they need handing to the disk again.
+        queued_ = std::min<int64_t>(queued_, start);
         // All or nothing: a retried append must not find half of this one.
-        if (::ftruncate(fd_, start) != 0) {
+        if (const int cut = CutBack(fd_, start); cut != 0) {
           return Error::New("write " + path_ + ": " + std::strerror(e) +
-                            " (and cutting it back failed: " + std::strerror(errno) + ")");
+                            " (and cutting it back failed: " + std::strerror(cut) + ")");
         }
         return Error::New("write " + path_ + ": " + std::strerror(e));
       }
